In the settings card, the place of the language row under the sound row is a hand-worked distance, and a comment repeats both row heights to justify it. Anyone who changes a row's height also has to redo that sum, or the rows drift apart or overlap. The names and types of each row's buttons sit in a separate list further down. State each row's measures and buttons once, together, and let the language row's place follow from the heights and the gap. Today's positions, sizes, object names, button types and binding order must stay as they are.

`soundAndLanguage` builds two rectangles on a settings card, fills them through `addMusicMixerControls` and `addLanguageControls`, and then passes four buttons to `bind`. The sound row is placed at {80, top} with size {900, 360}, and the language row at {0, top - 300} with size {560, 180}. The 300 is not an independent choice. It is half of 360, plus half of 180, plus a gap of 30, and only the comment above the language row says so.

The weakness is that this relation exists in prose and not in code. Nothing connects the literal 300 to the two heights, so an adjustment to either height compiles and quietly changes the gap. The comment also works through one sample value of `top`, which goes stale as soon as a height moves. The button information has a similar problem: the paths and types for both rows are in one array below the builder calls, so what a row consists of has to be gathered from two spots.

I want one constant description per row, holding its object name, horizontal offset, size and two buttons. The vertical gap becomes a constant of its own. A small function then works out the centre of the lower row from the centre of the upper one, as half of each height plus the gap. The function body keeps the same sequence as today: build the sound row, build the language row, then bind the buttons of each.

Taking `top` as 190, which is what the menu's settings screen passes, the present lines centre the sound row at 190, so it spans 10 to 370. The language row is centred at -110 and spans -200 to -20, which leaves 30 units free. With the new lines the distance is 180 + 30 + 90, again 300, so the language row is still centred at -110. I subtract that distance as a single sum instead of taking the three parts off `top` one after another. The arithmetic is then the same `top` minus 300 for any `top`, with no extra rounding steps.

The difference shows once a height changes. Suppose the sound row grows to 420 while `top` stays 190. Under the present lines it spans -20 to 400, the language row's upper edge stays at -20, and the gap is gone. Under the new lines the distance becomes 210 + 30 + 90, which is 330. The language row is then centred at -140 with its upper edge at -50, and the gap is still 30. The meaning of `top` does not change: it remains the centre of the sound row, because the callers choose it on that basis.

I considered a smaller step, which is to replace 300 with a named constant. That gives the number a name but still leaves somebody to recompute it, so it does not remove the cause. I also considered a layout group that stacks the rows at run time, but two rows of fixed size do not need one, and it would bring in a component that could move things later. Plain constants and one calculation are enough here.

For the buttons I keep the lookup by path from the row's object, including the "LanguageControls/" prefix. `addLanguageControls` returns a `GameObject&`, probably the "LanguageControls" object itself, and searching from that would shorten the two paths. Its header does not say outright which object comes back, though, and a wrong guess would lose the click bindings without any sign, because a failed lookup is skipped. I leave that skipping as it is, and the warning about names having to match moves next to the paths it concerns.

The order of events also deserves care. Today both sets of controls exist before the first call to `bind`, and the calls come as "musicButton", "sfxButton", "nextLanguage", "previousLanguage". Binding each row straight after building it would read well, but the first two calls would then happen before the language controls exist. I therefore build both rows first and bind afterwards, with the buttons listed in the present order. Each row has exactly two buttons, so a fixed array of two is sufficient, and a row with a different number would need that array to change.

The comment at the top of the file describes how `soundAndLanguage` works, so it should also mention where the row measures are now kept. A test should build the rows on a card with `top` at 190 and check the anchored positions {80, 190} and {0, -110}, along with the sizes {900, 360} and {560, 180}. It should also record the types passed to `bind` and expect the four of them in the order above. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -2,8 +2,8 @@
  * Builds the small pieces that screens are put together from, each one a UiBuilder call plus the
  * components the piece needs. Words go through localize, which ties a label to its string-table
  * key. The builders return references into the object tree, so a caller can go on to colour, move
- * or bind what it gets. soundAndLanguage has its controls built elsewhere, then looks their
- * buttons up by name to bind them.
+ * or bind what it gets. soundAndLanguage stacks the rows described by kSoundRow and kLanguageRow,
+ * has their controls built elsewhere, then looks the buttons up by name to bind them.
  */
 #include "content/ScreenParts.h"
 
@@ -18,6 +18,52 @@
 namespace pinrise::content {
 
 using namespace platform;
+
+namespace {
+
+// A button that the scene binds in a settings row. A path that finds no object, or an object
+// without a Button, is skipped silently, so the paths must follow the names that
+// addMusicMixerControls and addLanguageControls give their controls.
+struct RowButton {
+  const char* path;  // from the row's object
+  const char* type;
+};
+
+// One row of a settings card; `x` is its centre, counted from the card's centre.
+struct SettingsRow {
+  const char* name;
+  float x;
+  Vec2 size;
+  RowButton buttons[2];
+};
+
+constexpr SettingsRow kSoundRow{
+    "Sound", 80, {900, 360}, {{"MusicButton", "musicButton"}, {"SFXButton", "sfxButton"}}};
+constexpr SettingsRow kLanguageRow{"Language",
+                                   0,
+                                   {560, 180},
+                                   {{"LanguageControls/NextLanguage", "nextLanguage"},
+                                    {"LanguageControls/PreviousLanguage", "previousLanguage"}}};
+// The free height between one row and the next.
+constexpr float kRowGap = 30;
+
+// The centre height of `lower` when it follows `upper`, whose own centre is at `y`.
+constexpr float centreBelow(float y, const SettingsRow& upper, const SettingsRow& lower) {
+  return y - (upper.size.y / 2 + kRowGap + lower.size.y / 2);
+}
+
+GameObject& addRow(UiBuilder& ui, GameObject& card, const SettingsRow& row, float y) {
+  return ui.rect(card, row.name, anchors::center, {row.x, y}, row.size).gameObject();
+}
+
+void bindRow(const GameObject& object, const SettingsRow& row, const BindButton& bind) {
+  for (const RowButton& button : row.buttons) {
+    const GameObject* found = object.find(button.path);
+    if (Button* b = found ? found->getComponent<Button>() : nullptr) bind(*b, button.type);
+  }
+}
+
+}  // namespace
 
 // The split picks between LocalizedText's two constructors, so a label without arguments does not
 // pass an empty list.
@@ -66,22 +112,13 @@
 }
 
 void soundAndLanguage(Engine& engine, UiBuilder& ui, GameObject& card, float top, const BindButton& bind) {
-  GameObject& sound = ui.rect(card, "Sound", anchors::center, {80, top}, {900, 360}).gameObject();
+  GameObject& sound = addRow(ui, card, kSoundRow, top);
   addMusicMixerControls(engine, sound);
-  // The sound row is 360 tall around `top`, this one 180 tall around top - 300. With top at 200
-  // they span 20 to 380 and -190 to -10, which leaves a gap of 30.
-  GameObject& language = ui.rect(card, "Language", anchors::center, {0, top - 300}, {560, 180}).gameObject();
+  GameObject& language = addRow(ui, card, kLanguageRow, centreBelow(top, kSoundRow, kLanguageRow));
   addLanguageControls(engine, language);
   // Their own handlers change the levels and the language; the scene's buttons add the click.
-  const std::pair<GameObject*, const char*> clicks[] = {
-      {sound.find("MusicButton"), "musicButton"},
-      {sound.find("SFXButton"), "sfxButton"},
-      {language.find("LanguageControls/NextLanguage"), "nextLanguage"},
-      {language.find("LanguageControls/PreviousLanguage"), "previousLanguage"}};
-  // A name that finds no object, or an object without a Button, is skipped silently, so these
-  // names must follow those the two builders above give their controls.
-  for (auto [object, type] : clicks)
-    if (Button* b = object ? object->getComponent<Button>() : nullptr) bind(*b, type);
+  bindRow(sound, kSoundRow, bind);
+  bindRow(language, kLanguageRow, bind);
 }
 
 }  // namespace pinrise::content
